The recovery dialog lists each copy by a name and a short-format time only. Two copies of files with the same name in different folders, or two written within the same minute, can therefore look identical, and the user has to guess which one to recover or discard. A wrong Discard loses work. Please let the user see, for the selected copy, the full path of its file if it has one, its project name where the row does not already show it, and the precise time it was written. Hovering over a row should give the same information. Row texts, order and answers stay as they are.

Each row of the list is built from two values: nameOf(c) and c.writtenAt in QLocale::ShortFormat. These are the only facts about a copy that reach the user. CopyInfo also holds originalPath and projectName, but the loop that fills the list does not show originalPath at all, and projectName shows up only when nameOf happens to choose it. The short format usually drops the seconds as well, so some of the precision of writtenAt is lost.

Two rows can therefore be equal although their copies are not. Take one copy with originalPath "/work/spring/Menu.qvxproj" and another with "/work/autumn/Menu.qvxproj", both with the title "Menu", written at 14:07:12 and 14:07:48 on the same day. For both, kRecoverItem is filled with "Menu" and the same short time in a locale that omits seconds, so the two rows read the same. Nothing in the dialog says which folder either copy belongs to. Since Discard acts on the selected copy, guessing wrongly here is expensive.

I considered putting the path into the row text. That would make every row long, including the many that are already clear, and it would change a text whose wording comes from a localized template. Adding the path only to colliding rows would make a row's text depend on its neighbours. The row label can stay short if the details appear somewhere else, so I leave the label as it is.

The place for the details is a label directly under the list, which describes the selected copy. It needs no new localized text, because a path, a project name and a date in the user's locale explain themselves. This matters because the text tables live in other files, and captions such as "Folder:" would need entries there in both languages.

One helper, detailsOf, decides which lines a copy gets. The path comes first, with native separators, and is left out when originalPath is empty. The project name follows only if it is set and differs from what nameOf returns, so the label does not repeat the row. The time comes last in QLocale::LongFormat, which normally includes the seconds, and is skipped if writtenAt is not valid. For the two "Menu" copies, the first line is now "/work/spring/Menu.qvxproj" for one and "/work/autumn/Menu.qvxproj" for the other, and the times end in different seconds.

A calculation that was never saved behaves differently. With an empty originalPath and the projectName "Bridge", the row goes by "Bridge", so detailsOf returns just the long time. If the project "Bridge" has been saved as "Menu", the label shows three lines: the path, "Bridge" and the time. That second case is useful too, because today the project name is absent from such a row.

The label has to follow the selection, and the choice of signal and index needs care. QListWidget changes the selection before it moves the current row, so a handler of itemSelectionChanged that reads currentRow() can still see the previous row. I therefore take the item from selectedItems() and ask the list for its row. That row indexes copies_ directly, which relies on the same ordering rule that selectedId already depends on, and I extend the comment at the top of the file to say so. If nothing is selected, the label is empty.

The first row is selected by setCurrentRow(0) before this handler is connected, so the signal for that selection has already passed. For that reason I call the handler once by hand right after connecting it. Without that call, the dialog would open with an empty label until the user picked another row. On an empty list the same call finds no selected item and sets an empty text, so copies_ is not indexed.

File and project names are the user's own text, and both QLabel and tool tips guess whether a string is rich text. A project called "<b>Bridge</b>" should appear exactly like that. The label is therefore set to Qt::PlainText. A tool tip has no such setting, so I go the other way there: the details are escaped with toHtmlEscaped and wrapped in a paragraph that preserves the line breaks. The tool tips let the user compare two equal rows by hovering, without moving the selection that Recover and Discard act on.

Paths can be long, so the label wraps, and the list, which holds the stretch factor, gives up the height. I also make the label selectable by mouse, because someone who is unsure may want to copy the path and look at the file before answering. Callers are not affected: the start-up code still reads selectedId() and uses nameOf for its failure message, and neither changes its result.

A test should build the dialog with the two "Menu" copies, check that the details label contains the first path on opening, select row 1 and check that it then contains the second path and no longer the first. A never-saved copy named by its project should give details without that name. Clearing the selection should empty the label. One more case should give a project name containing markup and check that the label's text holds it unchanged and that the tool tip holds it escaped. Comparing the time against QLocale's own long format keeps the test independent of the locale it runs in.

@@ -2,9 +2,11 @@
  * Builds a modal list of recovery copies, one row per entry of `copies_` in the given order, each
  * labelled by nameOf and the local short-format time the copy was written. Discard, Later and
  * Recover each record their RecoverAnswer through answerWith, which rejects for Later and accepts
- * otherwise. The caller then reads answer() and selectedId(). selectedId maps the list's current
- * row back to the copy at the same index, so the list rows and `copies_` must stay in the same
- * order.
+ * otherwise. The caller then reads answer() and selectedId(). Two rows can read the same, so a
+ * label under the list shows the details of the selected copy (detailsOf), and each row's tool
+ * tip shows those of its own. selectedId maps the list's current row, and the details label the
+ * selected row, back to the copy at the same index, so the list rows and `copies_` must stay in
+ * the same order.
  */
 #include "ui/dialogs/recoverdialog.h"
 
@@ -12,11 +14,37 @@
 #include "ui/controls/widgettext.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What tells a copy from another whose row reads the same, one fact per line: the full path of
+// its file (none for a calculation never saved), the project's name unless the row already goes
+// by it, and the time it was written in the long format, which normally carries the seconds.
+QString detailsOf(const recovery::CopyInfo& copy) {
+    QStringList lines;
+    if (!copy.originalPath.isEmpty()) lines << QDir::toNativeSeparators(copy.originalPath);
+    if (!copy.projectName.isEmpty() && copy.projectName != RecoverDialog::nameOf(copy))
+        lines << copy.projectName;
+    if (copy.writtenAt.isValid())
+        lines << QLocale().toString(copy.writtenAt.toLocalTime(), QLocale::LongFormat);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as a tool tip. Qt guesses whether a tool tip is rich text, so it is always given
+// as rich text with the names escaped: a name with "<b>" in it shows as it is.
+QString toolTipOf(const recovery::CopyInfo& copy) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(detailsOf(copy).toHtmlEscaped());
+}
+
+} // namespace
 
 RecoverDialog::RecoverDialog(QWidget* parent, const std::vector<recovery::CopyInfo>& copies)
     : QDialog(parent), copies_(copies) {
@@ -33,13 +61,32 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     const QLocale locale;
     for (const recovery::CopyInfo& c : copies_) {
-        list_->addItem(
+        auto* item = new QListWidgetItem(
             qs(kRecoverItem())
-                .arg(nameOf(c), locale.toString(c.writtenAt.toLocalTime(), QLocale::ShortFormat)));
+                .arg(nameOf(c), locale.toString(c.writtenAt.toLocalTime(), QLocale::ShortFormat)),
+            list_);
+        item->setToolTip(toolTipOf(c));
     }
     // Row 0 selects the first copy; on an empty list there is no such row, so the current row
     // stays -1 and selectedId gives an empty id.
     list_->setCurrentRow(0);
+
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("copyDetailsLabel"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The list reports a new selection before it moves its current row, so the row is taken from
+    // the selected item and not from currentRow().
+    const auto showDetails = [this, details] {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        details->setText(selected.isEmpty()
+                             ? QString()
+                             : detailsOf(copies_[std::size_t(list_->row(selected.first()))]));
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, showDetails);
+    // The first row was selected before the connection was made.
+    showDetails();
 
     auto* buttons = new QDialogButtonBox(this);
     const auto button = [this, buttons](const char* name, const std::string& label,
@@ -69,6 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(list_, 1);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     setMinimumWidth(540);
     recover->setFocus();
